When the golden image for the screen-size symbol sheet is missing or differs in size from the render, the golden test fails without saving the render, and pictures from an earlier run stay in the output folder. Such a failure should leave the current render there, and no stale pictures, so that it can be diagnosed.

The test loads the golden image, then asserts that it is not null and that its size equals `sheet.image.size()`. Both are `ASSERT_` macros, so a failure returns from the test on the spot. The code that saves the actual and diff pictures comes at the very end, under `total > 0`, and the code that removes old ones sits in the `else` of that same condition. Neither runs after an early return, so a failed assertion leaves no render, and whatever an earlier run wrote still looks current. A size change is a likely failure, because the sheet's width probably follows the number of symbol keywords, so a new keyword makes the sheet wider.

I clear both pictures just before the golden is loaded, and save the render before the assertions whenever the sizes differ. One comparison covers both failures: a missing or unreadable file gives a null `QImage`, whose size is 0 by 0, and that never equals the size of a drawn sheet. I could turn the assertions into expectations and carry on, but the pixel loop reads `golden.pixel(x, y)` at the render's coordinates, which is invalid on a smaller or null image. The assertions therefore stay as they are. No diff picture is written in this case, since there is no pixel-by-pixel comparison to show.

Take a golden of 864 by 348 and a render of 912 by 348. Under the present lines the size assertion fails, nothing is saved, and a `symbol_sheet_s12_diff.png` from last week survives. Under the new lines both old files go first, the 912 by 348 render is saved as `symbol_sheet_s12_actual.png`, and then the same assertion fails. With equal sizes and 5 differing pixels, both pictures are written as today; with 0 differing pixels, neither file remains, also as today.

With the removal done up front, the `else` branch has no work left and can go. The diff picture's file name is then needed in two places and the actual picture's in three, so I hold the two paths in local constants. The branch that rewrites the golden skips the test earlier, so it does not touch these pictures. The pass and fail conditions do not change; to check the new behaviour, it is enough to run the test once with the golden moved away and once with a golden of another size.

@@ -179,7 +179,17 @@
         ASSERT_TRUE(sheet.image.save(goldenPath));
         GTEST_SKIP() << "golden image written to " << goldenPath.toStdString();
     }
+    // Pictures left by an earlier run must not be taken for this one's.
+    const QString actualPath = OutputPath("symbol_sheet_s12_actual.png");
+    const QString diffPath = OutputPath("symbol_sheet_s12_diff.png");
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    // A golden image that is missing or of another size cannot be compared
+    // pixel by pixel: the render alone is left to be looked at.
+    if (golden.size() != sheet.image.size())
+        sheet.image.save(actualPath);
     ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
     ASSERT_EQ(golden.size(), sheet.image.size());
 
@@ -203,10 +213,7 @@
     // On a difference, the render and the differing pixels (magenta) are left
     // beside the test program to be looked at.
     if (total > 0) {
-        sheet.image.save(OutputPath("symbol_sheet_s12_actual.png"));
-        diff.save(OutputPath("symbol_sheet_s12_diff.png"));
-    } else {
-        QFile::remove(OutputPath("symbol_sheet_s12_actual.png"));
-        QFile::remove(OutputPath("symbol_sheet_s12_diff.png"));
-    }
-}
+        sheet.image.save(actualPath);
+        diff.save(diffPath);
+    }
+}
